The test for cutting long values in `Quoter` decides whether a value is cut by comparing the kept text with the value. That goes wrong once escapes make the kept text longer. The one escaped value is therefore checked apart, by its first five characters and total length only. Escaped long values should be compared in full, including around the 512-byte limit, and a failure should say which case broke, since four cases now report the same size.

The table in this test pairs each `valeur` with `garde`, the text expected between the quotes, and the loop builds the full expected line from them. The flaw is in `coupe`, which is computed as `c.garde.size() < c.valeur.size()`. That only works while every kept character prints as itself. `garde` is output and `valeur` is input, and an escape prints more bytes than it consumes, so the two sizes are not comparable in general.

Take 1000 line feeds. The kept part is 512 of them, printed as 1024 bytes, so the present expression asks whether 1024 is less than 1000, answers false, and leaves "… (1000 octets en tout)" out of the expected line. A correct `Quoter` would fail that row. This is probably why the case sits after the loop, where only the prefix `"\n\n` and the total length are compared. A line of the right length with a wrong escape further along, or a wrong number in the suffix, would pass.

The right question is whether the input exceeds the limit, so `coupe` becomes `c.valeur.size() > 512`. For 1000 line feeds it is now true and the suffix is expected. The existing rows keep their expectations: 512 bytes is not cut, while 513 and 300000 are. I considered a hand-written flag per row, but the limit already determines the answer, and a flag could contradict its own row. The header documents that a longer value keeps its first 512 bytes and its size, so the condition rests on the contract.

With that settled, the 1000 line feeds can become an ordinary row. Whole-line equality implies both the prefix and the length that the separate assertions check, so nothing is lost by folding them in. A small helper, `Repete`, builds the 512 copies of the escape, because the `std::string` fill constructor only repeats a single character.

The edges worth pinning are those where input and output sizes diverge. Exactly 512 line feeds print 1024 bytes and must carry no suffix. With 511 letters and two line feeds, the first line feed is kept as byte 512; input and printed part are both 513 bytes, so the present comparison would miss the cut. A no-break space after 510 letters fits whole and prints as `\u00a0`, whereas after 511 letters it straddles the limit and must go entirely. I stay with valid UTF-8 here, because how a cut should treat stray bytes near the limit is not something the documented behaviour settles.

Finally, the failure message is `c.valeur.size()`, and four existing rows are 513 bytes long, so the number does not identify the row. Three of the new rows have that length as well, which makes it worse. Each row therefore gets a `nom` that the assertion prints. The remark "513 would split it" is also misleading, since 513 is the full length of that value and a cut at 512 is what would split the character; I state the byte positions instead. Only the test changes, and `Quoter` keeps its behaviour.

@@ -25,33 +25,42 @@
   for (const auto& [texte, attendu] : cas) { EXPECT_EQ(Quoter(texte), attendu) << attendu; }
 }
 
+std::string Repete(const std::string& s, int fois) {
+  std::string r;
+  for (int i = 0; i < fois; ++i) { r += s; }
+  return r;
+}
+
 // A value as long as a request body must not make a log line of the same size: the quoted part
 // keeps at most 512 bytes of the value and never splits a character.
 TEST(Quoter, UneLongueValeurEstCoupeeA512OctetsSurUneFrontiereDeCaractere) {
   struct Cas {
+    std::string nom;
     std::string valeur;
-    std::string garde;  // what stands between the quotes
+    std::string garde;  // what stands between the quotes, escapes written out
   };
   const std::string a512(512, 'a');
   const Cas cas[] = {
-      {a512, a512},
-      {a512 + "b", a512},
-      {std::string(511, 'a') + "é", std::string(511, 'a')},        // 2 bytes: 513 would split it
-      {std::string(510, 'a') + "é" + "z", std::string(510, 'a') + "é"},
-      {std::string(509, 'a') + "💃", std::string(509, 'a')},       // 4 bytes
-      {std::string(300000, 'x'), std::string(512, 'x')},
+      {"512 octets", a512, a512},
+      {"513 octets", a512 + "b", a512},
+      {"é à cheval", std::string(511, 'a') + "é", std::string(511, 'a')},  // bytes 512 and 513
+      {"é entier", std::string(510, 'a') + "é" + "z", std::string(510, 'a') + "é"},
+      {"💃 à cheval", std::string(509, 'a') + "💃", std::string(509, 'a')},  // bytes 510 to 513
+      {"300000 octets", std::string(300000, 'x'), std::string(512, 'x')},
+      // The limit counts the bytes of the value, not those of its escapes.
+      {"512 sauts de ligne", std::string(512, '\n'), Repete("\\n", 512)},
+      {"1000 sauts de ligne", std::string(1000, '\n'), Repete("\\n", 512)},
+      {"saut de ligne à la limite", std::string(511, 'a') + "\n\n", std::string(511, 'a') + "\\n"},
+      {"espace insécable entière", std::string(510, 'a') + "\xc2\xa0z", std::string(510, 'a') + "\\u00a0"},
+      {"espace insécable à cheval", std::string(511, 'a') + "\xc2\xa0", std::string(511, 'a')},
   };
   for (const Cas& c : cas) {
     const std::string q = Quoter(c.valeur);
-    const bool coupe = c.garde.size() < c.valeur.size();
+    const bool coupe = c.valeur.size() > 512;  // not garde's size: escapes make it longer
     const std::string attendu =
         "\"" + c.garde + "\"" + (coupe ? "… (" + std::to_string(c.valeur.size()) + " octets en tout)" : "");
-    EXPECT_EQ(q, attendu) << c.valeur.size();
+    EXPECT_EQ(q, attendu) << c.nom;
   }
-  // An escaped value is cut on its own bytes, so its line stays bounded too.
-  const std::string q = Quoter(std::string(1000, '\n'));
-  EXPECT_EQ(q.substr(0, 5), "\"\\n\\n");
-  EXPECT_EQ(q.size(), 2 + 512 * 2 + std::string("… (1000 octets en tout)").size());
 }
 
 }  // namespace
